RunChildProgram keeps the whole standard output of the child in memory until the child has ended, then looks only at the last line for the JSON summary. A run that prints a line per interval therefore makes the benchmark process grow with the length of the run, for text that nobody reads. While the output is being read, the benchmark should hold on to no finished line once a later one has begun. The summary must be found exactly as today, however the pipe happens to cut the output, and the figures must stay the same.

RunChildProgram drains the child's standard output in pieces of at most 4096 bytes and appends every piece to the string text. Only after the child is gone does it search text backwards for a newline and parse what follows it. Everything before that newline has been copied and stored for nothing, because the summary is by definition the last of the JSON lines.

The cost grows with the run. RunStreamProgram has an intervals option, and in that mode ddsstream probably prints one JSON line per period besides the summary. If a run printed 1000 such lines of 200 bytes each, text would hold 200,000 bytes at the end, plus whatever spare capacity the string has taken while growing, and the parse would use one line of it. The amount is not dramatic, but it sits in the process that does the measuring, and it increases with exactly the parameter that a benchmark user turns up.

The cause is that the decision about which line matters is taken after the reading instead of during it. Nothing in the search needs the earlier text: a line stops being a candidate for the last line as soon as a later one begins. So I want a small type that takes the pieces as they arrive and keeps only the current candidate. I call it LastLine, and the read loop hands each piece to it where it now calls text.append.

The delicate point is the final newline. The present search starts at text.size() - 2 precisely so that a trailing newline does not count as the start of an empty last line. When pieces arrive one by one, I cannot know whether a newline at the end of a piece is the final one. LastLine therefore remembers in ended_ that the line is complete, keeps the line, and clears it only when another non-empty piece arrives. That makes the decision at the first moment when it can be made correctly.

Take the output "a\nb\n". Today text has size 4, rfind starts at index 2 and finds the newline at index 1, and "b\n" goes to the parser. With LastLine and the same four bytes in one piece, the trailing newline is taken off and ended_ becomes true. The last newline in the remaining "a\nb" is at index 1, and line_ becomes "b". If the pipe delivers "a\nb" and then "\n", the first piece leaves "b" with ended_ false, and the second piece only sets ended_ and appends nothing. If it delivers "a\n" and then "b\n", the first piece leaves "a" with ended_ true, and the second piece clears it and stores "b". The parser gets "b" instead of "b\n", which makes no difference, since JSON ignores whitespace after a value.

An output that ends in an empty line must also behave as before. For "a\n\n" the present search starts at index 1, finds the newline there and parses the lone "\n" that remains, which gives a discarded value. LastLine ends up with an empty line_, whether the two newlines come together or in separate pieces, and parsing an empty string with exceptions turned off also gives a discarded value. A child that prints nothing leaves line_ empty in the same way, and today it leaves text empty. Output without any newline is one line in both versions and reaches the parser whole.

I considered trimming text inside the loop, by erasing everything up to the last newline after each append. That would put the trailing newline rule into the middle of the code that handles read, got and errno. Trying to parse every line as it comes and keeping the last summary is another option, but it would spend CPU on every interval line and would accept a summary that is followed by other text, which today's code does not. Keeping a fixed number of bytes from the end would need a limit on the length of a summary, and I have no basis for choosing one.

Memory is still proportional to something, namely the longest line that LastLine has had to store. That is inherent in parsing a complete line, and the comment on the type says so. Clearing a std::string normally keeps its capacity, so once line_ has grown to the usual length of a line, further lines of that length should cause no allocation.

The loop itself stays as it is. The output must still be drained before the wait, an interrupted read is still tried again, and any other error still ends the reading. In that last case the parser sees the last line of whatever arrived, as it does now. The piece is passed as a std::string_view over buffer, which is safe because Append copies the part it keeps before the next read overwrites the buffer. This needs the string_view header.

The comment before the parse explains the search with the "a\nb\n" example. That explanation would be wrong there once the search is gone, so the example moves to LastLine, where the rule now lives. The sentence about text that is not JSON stays at the parse, because it describes the arguments of that call. The signature of RunChildProgram does not change, so the callers that start ddsstream, Python or a shell command are unaffected.

A test can go through RunChildProgram with /bin/sh and a printf command, since LastLine is local to this file. It should pin down a summary after many other lines totalling well over 4096 bytes, a summary without a final newline, and a summary followed by an empty line, which must leave Frames at its default of 0. A command that prints the summary in two halves with a short sleep between them makes it likely that the line arrives in separate pieces, and Frames must still hold the value from the summary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,46 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The last line of a text that arrives in pieces. A line is dropped once a later one begins, so
+// the memory held grows with the longest line and not with the whole text.
+class LastLine {
+public:
+    // Takes the next piece of the text. The cuts may fall anywhere: a line may span many pieces,
+    // and a piece may hold many lines.
+    void Append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        // The line was complete and more text follows, so it was not the last one.
+        if (ended_)
+            line_.clear();
+        // A newline at the end of the piece may be the final one of the text. It completes the
+        // line but does not begin another: "a\nb\n" has the last line "b", however it is cut.
+        ended_ = piece.back() == '\n';
+        if (ended_)
+            piece.remove_suffix(1);
+        // A newline before that does begin another line; without one the piece continues the
+        // line held.
+        const size_t newline = piece.rfind('\n');
+        if (newline != std::string_view::npos) {
+            line_.clear();
+            piece.remove_prefix(newline + 1);
+        }
+        line_.append(piece);
+    }
+
+    // The last line of the text so far, without its newline; empty when there was no text.
+    const std::string& Text() const { return line_; }
+
+private:
+    std::string line_;
+    bool ended_ = false; // the newline of line_ has come
+};
+
+} // namespace
 
 std::string ProgramBesideThisOne(const std::string& name)
 {
@@ -54,14 +95,15 @@
         close(output[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    std::string text;
+    // Only the last line is of use; a long run may print many before it.
+    LastLine lastLine;
     char buffer[4096];
     // The output is drained before the wait: a child that filled the pipe would block, and waiting
     // for it first would never end. An interrupted read is tried again; another error ends the
     // reading.
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0)
-            text.append(buffer, size_t(got));
+            lastLine.Append(std::string_view(buffer, size_t(got)));
         else if (errno != EINTR)
             break;
     }
@@ -77,13 +119,9 @@
     figures.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     figures.CpuSeconds = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6
                          + double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
-    // The summary, the last of the JSON lines.
-    const size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    // The search begins before the final newline: in "a\nb\n" it starts at index 2, finds the
-    // newline at 1 and leaves "b\n" to parse. Text that is not JSON gives a discarded value
+    // The summary, the last of the JSON lines. Text that is not JSON gives a discarded value
     // instead of an exception, and the figures keep their defaults.
-    const nlohmann::json summary = nlohmann::json::parse(
-        text.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+    const nlohmann::json summary = nlohmann::json::parse(lastLine.Text(), nullptr, false);
     if (summary.is_object() && summary.value("type", "") == "summary") {
         figures.Frames = summary.value("frames", uint64_t{0});
         figures.RunSeconds = summary.value("seconds", 0.0);
